The tests for the file-size classes leave gaps. The folder walk is checked for files per class and total bytes, but not for how many bytes each class holds, so bytes counted under the wrong class go unnoticed. In the limit tests the reported byte count is ignored, the medium class is never judged on its own, and neither the medium nor the large class is shown to come back within limits after shrinking. Please cover these cases for small, medium and large files, keeping the existing checks, because backup decisions depend on the class figures.

CISFastFile_Calculation keeps two arrays by size class, m_anFiles and m_ai64Bytes, together with m_nTotalFiles and m_i64TotalBytes. The present assertions after the walk read m_anFiles for all three classes and then both totals. They do not read m_ai64Bytes. A class can go over its limit through its size as well as through its number of files, as the large class does with 600 MiB in three files, so the unread array is one that matters.

A concrete case shows the hole. The walk test expects three files of 1024 bytes, one of 10 MiB and one of 500 MiB. Suppose the bytes of the 10 MiB file were added to m_ai64Bytes[0] by mistake, while its file count went to the right place. The counts would still be 3, 1 and 1, and the total would still be 534776832 bytes, so each present assertion passes. With a comparison by class, the small class is expected to hold 3072 bytes but holds 10488832, and the test fails with the class number in its message.

I want one comparison that takes the files and bytes of all three classes and derives the totals by summing them. ExpectClasses does that. The five assertions after the walk become one call with the same figures, so nothing that was checked there is lost, and the three byte values are new. Deriving the totals also means that nobody has to write the sum by hand beside the parts, where the two could drift apart.

The alternative is three more EXPECT_EQ lines on m_ai64Bytes in the walk test. That closes the gap in one place, but the same question comes up after a walk that finds only a temporary file, after a walk with an unreadable folder, and after SubtractFile. Repeating eight assertions each time would hide what each test is about. Because the helper reports its own line on failure, it also takes a short text for SCOPED_TRACE, which tells the calls apart.

The temporary-only case deserves the full comparison. CalculateFiles returns 0 there, but a return value of 0 does not say that the 5 bytes of only.$$$ stayed out of the class figures. I expect zero files and zero bytes in each class, and m_nTemporaryFiles equal to 1. The last of these follows the rule that the walk test already states for x.$$$, where the temporary file goes to its own counter and stays out of the total.

For the unreadable folder, the walk returns 1, and the one readable file has 10 bytes. I therefore expect one small file of 10 bytes and nothing else, so the file under the locked folder must not leak into the bytes. When the starting folder itself cannot be read, the result is -1, and I expect its calculation to stay empty in each class. Both comparisons sit inside the block that runs only where folder modes are honoured, so they do not add a new condition for skipping.

The limit tests have a different weakness. GetFileInfoInLimits writes the bytes, the files and the flag for all classes through references, and the present tests share one set of variables across several calls. The bytes variable is passed each time and never read. In the large test, all must be set back to false by hand before the last call, since otherwise a value from an earlier call could pass for a new answer.

I prefer a small value type that holds one answer, filled by Judge, which starts each call from fresh values. The small class then has its 1001 files checked together with 1025024 bytes, and the large class has its three files checked together with 629145600 bytes. The manual reset disappears because no state is left to reset. I read bytes and files only from answers given while the class was not yet marked. What a marked class reports in those two outputs is not settled by the existing checks, and I do not want to fix it by accident.

The small test has one more point to make about hysteresis. It shows that 501 files are too many to clear the mark and that 500 are enough. It does not show the other half, namely that 501 files are acceptable once the mark is gone. I add one file after RestartBackupTest has cleared the mark and expect GetFileInfoInLimits to return false, with m_abOver still false. If the lower limit were wrongly used for setting the mark too, the present test would pass at 500 files, whereas the new step would fail at 501.

The medium class is the largest gap. At present its 21 files of 10 MiB serve only to turn the flag for all classes true, and the call itself asks about the large size. If medium were marked correctly but never released, nothing would notice. The large class is judged directly, but it is never emptied, so its release is equally untested.

A loop over three rows covers this without three near copies of the small test. The rows reuse loads that the existing tests already treat as over the limit: 1001 files of 1024 bytes, 21 of 10 MiB and 3 of 200 MiB. Each round starts with a new calculation and an empty class that must be within limits. It then fills the class, checks the answer, and asks about all three sizes, so that only the filled class may be over and marked. For medium, the answer must be 21 files and 220200960 bytes, with the flag for all classes false.

Then the round removes every file through SubtractFile. The counters must be back at zero in all classes and in the totals, yet the class must still be reported as over, because GetFileInfoInLimits alone leaves the mark set. After that RestartBackupTest must return true, the mark must be gone, and the next question must give false. Since SubtractFile has an effect only once m_bCalculated is set, the loop sets that flag before it does anything else.

I deliberately avoid exact borders for medium and large. The arrays of upper and lower limits are public in the class, but whether a comparison includes the limit itself is not something I can take from these tests, and the exact lower limit for medium still has to be checked before anyone pins it down. An empty class is certain to lie below any sensible lower limit, so it tests the release without guessing a number. ClassOf gets the same treatment: I check one clear size per class and no border values.

The test of subtracting before the calculation needs only its two total assertions replaced. One small file of 10 bytes must remain, now also in its class and not merely in the totals. The part with a size of 0 stays as it is, because it concerns the reported check and the file count. The library itself is untouched throughout, so callers notice no difference, and the gain is that a fault in the bytes of one class or in the release of one mark now has a test that fails.

@@ -39,6 +39,43 @@
   ASSERT_EQ(truncate(p.c_str(), size), 0);  // sparse
 }
 
+// The files and bytes expected in one size class.
+struct SClass {
+  int m_nFiles;
+  __int64 m_i64Bytes;
+};
+
+// Compares the three classes, and the totals with their sums, so that a file or its bytes booked in
+// the wrong class show up even when the totals are right.
+void ExpectClasses(const char* when, const CISFastFile_Calculation& c, const SClass (&expected)[3]) {
+  SCOPED_TRACE(when);
+  int files = 0;
+  __int64 bytes = 0;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(c.m_anFiles[k], expected[k].m_nFiles) << "size class " << k;
+    EXPECT_EQ(c.m_ai64Bytes[k], expected[k].m_i64Bytes) << "size class " << k;
+    files += expected[k].m_nFiles;
+    bytes += expected[k].m_i64Bytes;
+  }
+  EXPECT_EQ(c.m_nTotalFiles, files);
+  EXPECT_EQ(c.m_i64TotalBytes, bytes);
+}
+
+// One answer of GetFileInfoInLimits. Each call starts from fresh values, so nothing in an answer can
+// be left over from an earlier one.
+struct SJudged {
+  bool m_bOver = false;
+  __int64 m_i64Bytes = 0;
+  int m_nFiles = 0;
+  bool m_bAllOver = false;
+};
+
+SJudged Judge(CISFastFile_Calculation& c, __int64 size) {
+  SJudged j;
+  j.m_bOver = c.GetFileInfoInLimits(j.m_i64Bytes, j.m_nFiles, j.m_bAllOver, size);
+  return j;
+}
+
 class CalcTest : public testing::Test {
  protected:
   CXX m_xRoot;
@@ -55,11 +92,7 @@
   // One size per class: 1 KiB is small, 10 MiB medium and 500 MiB large. The .$$$ file goes to the
   // temporary counter and stays out of the total of 5.
   EXPECT_EQ(CISFastFile::CalculateFiles(Storage(m_xDir.Path()), c, false, false), 5);
-  EXPECT_EQ(c.m_anFiles[0], 3);
-  EXPECT_EQ(c.m_anFiles[1], 1);
-  EXPECT_EQ(c.m_anFiles[2], 1);
-  EXPECT_EQ(c.m_nTotalFiles, 5);
-  EXPECT_EQ(c.m_i64TotalBytes, 3 * 1024 + (10LL << 20) + (500LL << 20));
+  ExpectClasses("after the walk", c, {{3, 3 * 1024}, {1, 10LL << 20}, {1, 500LL << 20}});
   EXPECT_EQ(c.m_nTemporaryFiles, 1);
   EXPECT_EQ(c.m_nFolders, 1);
   EXPECT_TRUE(c.m_bCalculated);
@@ -75,6 +108,8 @@
   EXPECT_EQ(CISFastFile::CalculateFiles(Storage(m_xDir.Path()), c, true, false), 0);
   EXPECT_FALSE(fs::exists(m_xDir.File("a")));
   EXPECT_TRUE(fs::exists(m_xDir.File("t/only.$$$")));
+  EXPECT_EQ(c.m_nTemporaryFiles, 1);
+  ExpectClasses("only a temporary file", c, {{0, 0}, {0, 0}, {0, 0}});
 }
 
 TEST_F(CalcTest, SymbolicLinksAreNotDescended) {
@@ -110,6 +145,7 @@
       EXPECT_EQ(CISFastFile::CalculateFiles(Storage(m_xDir.Path()), c, true, false), 1);
       EXPECT_EQ(c.m_nUnreadableFolders, 1);
       EXPECT_EQ(c.m_nEmptyFolders, 1);
+      ExpectClasses("locked subfolder", c, {{1, 10}, {0, 0}, {0, 0}});
       std::string shown = m_xDir.File("locked");
       std::replace(shown.begin(), shown.end(), '/', '\\');
       EXPECT_TRUE(sink.Logged(0, "Cannot read folder (error 5): " + shown + "\n"));
@@ -118,6 +154,7 @@
       // pass for an empty one.
       EXPECT_EQ(CISFastFile::CalculateFiles(Storage(m_xDir.File("locked")), top, true, false), -1);
       EXPECT_EQ(top.m_nUnreadableFolders, 1);
+      ExpectClasses("locked starting folder", top, {{0, 0}, {0, 0}, {0, 0}});
     }
   }
   chmod(m_xDir.File("locked").c_str(), 0700);
@@ -138,12 +175,11 @@
   // Without this flag the SubtractFile calls below would change nothing.
   c.m_bCalculated = true;
   for (int i = 0; i < 1001; ++i) c.AddFileSize(1024);
-  __int64 bytes = 0;
-  int files = 0;
-  bool all = false;
-  EXPECT_TRUE(c.GetFileInfoInLimits(bytes, files, all, 1024));
-  EXPECT_EQ(files, 1001);
-  EXPECT_FALSE(all);
+  const SJudged over = Judge(c, 1024);
+  EXPECT_TRUE(over.m_bOver);
+  EXPECT_EQ(over.m_nFiles, 1001);
+  EXPECT_EQ(over.m_i64Bytes, 1001 * 1024);
+  EXPECT_FALSE(over.m_bAllOver);
   // Going over the limit marks the class, and the mark holds until the class has shrunk well below
   // it: 1001 - 500 = 501 files is still too many, 500 is enough. RestartBackupTest clears the mark
   // then, while GetFileInfoInLimits alone leaves it set.
@@ -151,40 +187,82 @@
   for (int i = 0; i < 500; ++i) c.SubtractFile(ESize_Small, 1024);
   EXPECT_FALSE(c.RestartBackupTest(ESize_Small));  // 501 files
   c.SubtractFile(ESize_Small, 1024);
-  EXPECT_TRUE(c.GetFileInfoInLimits(bytes, files, all, 1024));  // still marked
+  ExpectClasses("500 files left", c, {{500, 500 * 1024}, {0, 0}, {0, 0}});
+  EXPECT_TRUE(Judge(c, 1024).m_bOver);  // still marked
   EXPECT_TRUE(c.RestartBackupTest(ESize_Small));
-  EXPECT_FALSE(c.GetFileInfoInLimits(bytes, files, all, 1024));
+  EXPECT_FALSE(Judge(c, 1024).m_bOver);
+  // 501 files were too many to clear the mark, but they are too few to set it again.
+  c.AddFileSize(1024);
+  EXPECT_FALSE(Judge(c, 1024).m_bOver);
+  EXPECT_FALSE(c.m_abOver[ESize_Small]);
 }
 
 TEST_F(CalcTest, LargeClassAndAllOver) {
   CISFastFile_Calculation c(&m_xRoot);
   const __int64 large = 200LL << 20;
-  __int64 bytes = 0;
-  int files = 0;
-  bool all = false;
   c.AddFileSize(large);
   c.AddFileSize(large);
   // Two files make 400 MiB and stay within the limit; the third makes 600 MiB and exceeds it.
-  EXPECT_FALSE(c.GetFileInfoInLimits(bytes, files, all, large));
+  EXPECT_FALSE(Judge(c, large).m_bOver);
   c.AddFileSize(large);
-  EXPECT_TRUE(c.GetFileInfoInLimits(bytes, files, all, large));
-  EXPECT_FALSE(all);
+  const SJudged alone = Judge(c, large);
+  EXPECT_TRUE(alone.m_bOver);
+  EXPECT_EQ(alone.m_nFiles, 3);
+  EXPECT_EQ(alone.m_i64Bytes, 3 * large);
+  EXPECT_FALSE(alone.m_bAllOver);
   for (int i = 0; i < 1001; ++i) c.AddFileSize(1);
   for (int i = 0; i < 21; ++i) c.AddFileSize(10 << 20);
-  all = false;
-  // Dropping the mark makes the call judge the large class afresh. The flag all turns true now
-  // that the small class (1001 files) and the medium one (21 files, 210 MiB) are over as well.
+  ExpectClasses("all classes filled", c, {{1001, 1001}, {21, 210LL << 20}, {3, 3 * large}});
+  // Dropping the mark makes the call judge the large class afresh. The flag for all classes turns
+  // true now that the small class (1001 files) and the medium one (21 files, 210 MiB) are over as
+  // well.
   c.m_abOver[2] = false;
-  EXPECT_TRUE(c.GetFileInfoInLimits(bytes, files, all, large));
-  EXPECT_TRUE(all);
+  const SJudged together = Judge(c, large);
+  EXPECT_TRUE(together.m_bOver);
+  EXPECT_TRUE(together.m_bAllOver);
+}
+
+TEST_F(CalcTest, EachClassIsMarkedAndReleasedOnItsOwn) {
+  // One size per class, with a number of files that takes the class over its limit.
+  const struct {
+    __int64 m_i64Size;
+    int m_nFiles;
+  } loads[3] = {{1024, 1001}, {10LL << 20, 21}, {200LL << 20, 3}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("filled size class " + std::to_string(k));
+    const ESize sizeClass = ESize(k);
+    const __int64 size = loads[k].m_i64Size;
+    const int count = loads[k].m_nFiles;
+    CISFastFile_Calculation c(&m_xRoot);
+    c.m_bCalculated = true;
+    EXPECT_EQ(CISFastFile_Calculation::ClassOf(size), sizeClass);
+    EXPECT_FALSE(Judge(c, size).m_bOver);
+    for (int i = 0; i < count; ++i) c.AddFileSize(size);
+    const SJudged over = Judge(c, size);
+    EXPECT_TRUE(over.m_bOver);
+    EXPECT_EQ(over.m_nFiles, count);
+    EXPECT_EQ(over.m_i64Bytes, count * size);
+    EXPECT_FALSE(over.m_bAllOver);
+    // The two empty classes are neither over nor marked along with the full one.
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(Judge(c, loads[other].m_i64Size).m_bOver, other == k);
+      EXPECT_EQ(c.m_abOver[other], other == k);
+    }
+    for (int i = 0; i < count; ++i) c.SubtractFile(sizeClass, size);
+    ExpectClasses("emptied again", c, {{0, 0}, {0, 0}, {0, 0}});
+    // The mark outlives the files until RestartBackupTest clears it.
+    EXPECT_TRUE(Judge(c, size).m_bOver);
+    EXPECT_TRUE(c.RestartBackupTest(sizeClass));
+    EXPECT_FALSE(c.m_abOver[k]);
+    EXPECT_FALSE(Judge(c, size).m_bOver);
+  }
 }
 
 TEST_F(CalcTest, SubtractBeforeCalculationChangesNothing) {
   CISFastFile_Calculation c(&m_xRoot);
   c.AddFileSize(10);
   c.SubtractFile(ESize_Small, 10);
-  EXPECT_EQ(c.m_nTotalFiles, 1);
-  EXPECT_EQ(c.m_i64TotalBytes, 10);
+  ExpectClasses("not calculated yet", c, {{1, 10}, {0, 0}, {0, 0}});
   CAssertProbe probe;
   CQuietTracer quiet;
   // A size of 0 raises a check but is still counted as a small file.
